The services that carry workers' calls to the UI thread write out the same steps again and again. Four calls each repeat the check that the window still exists, the save dialog and the error report each open an answer and wait for it in their own way, both dialogs are shown by near-identical code, and the standard error line for reports is formatted twice. Please have each of these rules written once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same dialogs, return codes, texts and ordering.

This code is mostly about handing work from a worker to the UI thread, and the hand-over comes in a few fixed shapes. The trouble is that each shape is written out wherever it is needed. Nothing is wrong with the results today. The risk is that a rule such as what happens when the window is gone lives in several places that have to be kept in step by hand.

The most frequent shape is in SetControlText, InvalidatePanel, RefillBrowser and PostDeviceDone. Each posts a lambda to mailbox_ that captures this, tests window_ and then does one thing with the window. Only that one thing differs. I want a helper that owns the post and the test, so that each of the four functions states just its own action on a MainWindow reference.

The timing of the test matters. window_ is a QPointer that the header documents as read on the UI thread only, so the helper must not look at it while the worker is still posting. I therefore pass it by const reference and capture that reference in the posted lambda. Binding a reference reads nothing, and the test runs when the UI thread carries out the call, exactly as it does now. The reference refers to a member of the services object, so it needs the same lifetime as the captured this that it replaces.

The second shape is asking and waiting. SaveDialog opens an answer, returns -1 if there is none, posts AskOnUiThread and waits. Report does the same, except that a missing answer makes it fall through to standard error. These look like two policies, but they are one: a default-constructed Answer already has code -1, which its declaration describes as cancelled. If the shared helper returns such an Answer when Open gives null, SaveDialog returns -1 and Report prints, with no special case in either.

Take a worker that calls SaveDialog with the path "/music/a.wav" after the window has closed. Under the present lines Open returns null, the function returns -1 and the path keeps its value. Under the new lines the helper returns an Answer with code -1, the test for code 0 fails, the path is again left alone and given.code, which is -1, is returned. If the user instead confirms "/music/b.wav", both forms get code 0, copy the text into the path and return 0.

Now take a worker that calls Report with "vezazi" and "Another report." after closing. At present the answer is null, the whole block is skipped and "vezazi: Another report." goes to standard error. With the helper, the code is -1, so the early return is not taken and the same line is printed. A box that the user dismisses gives code 0, and nothing is printed in either form.

The order inside the helper has to remain open, post, wait. Opening first means that a window closing between the steps still finds the answer and cancels it, so the worker is released even if its posted call is dropped. The helper must not run on the UI thread, because the dialog would be shown and the thread would then wait for an answer that only it can give. Both functions deal with the UI thread before they reach this point, and I want the helper's comment to say that it is for workers.

AskOnUiThread holds the third repetition. For the save dialog and for the error box it sets the modality to Qt::NonModal, connects QDialog::finished with the dialog itself as context, and calls show. A small template taking a QDialog pointer and a callable covers both. Qt accepts a functor with fewer arguments than the signal, so the box can keep its handler without parameters while the file dialog's handler still takes the result. I leave the Qt::WA_DeleteOnClose call beside the file dialog, because ErrorBox should be the one to set it for its own boxes, and setting it a second time would only blur that.

I leave the box in ShowBoxAtRest out of that helper. It is raised by the UI thread itself, it is queued until the event loop is at rest, and its comment explains why. Folding it in would mean flags for differences that are deliberate. What it does share is the standard error line for the case where there is no window, with the same "%s: %s\n" format that Report uses, so one function for that line serves both.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would make the public header change for a purely internal tidy-up. Free templates in the unnamed namespace, given the mailbox, the window pointer or the pending answers, need no declaration elsewhere. The one thing they cannot reach is AskOnUiThread, which is private, so the asking helper takes a callable and the lambdas written inside the member functions make that call. I also considered splitting AskOnUiThread to get rid of its bool parameter, but that too would change the class.

There is one small difference in cost. The captured strings are now copied before Open is tried, so a call made after closing copies a title and a text that are not used. That happens only while the program is ending and has no visible effect. On the normal path the lambda is moved into the posted call, but the title and the report's text are captured from const references as const strings, so those are copied again on the way in.

No caller has to change, since every signature stays as it is. The existing window services tests already report from a worker and shut the services down, so they should exercise the asking helper. If anything is to be pinned down further, it is a worker's SaveDialog after Shutdown, which must return -1 with the path unchanged, and a posted SetControlText that is carried out after Attach(nullptr), which must do nothing.

@@ -38,6 +38,41 @@
   QString shown = QString::fromStdString(text);
   shown.replace('/', QStringLiteral("/\u200B"));
   return shown;
+}
+
+// Where a report goes when there is no window to show it.
+void PrintReport(const std::string& title, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+}
+
+// Has the UI thread call `use` with the window, or drop the call when the
+// window is gone by then. `window` is bound here but read on the UI thread
+// only.
+template <typename Use>
+void PostToWindow(UiMailbox& mailbox, const QPointer<MainWindow>& window, Use use) {
+  mailbox.Post([&window, use = std::move(use)] {
+    if (window) use(*window);
+  });
+}
+
+// For workers: has the UI thread call `ask` with a new answer and waits until
+// that answer is given. Once the window has closed nothing is asked and the
+// answer is a cancelled one.
+template <typename Ask>
+Answer AskAndWait(UiMailbox& mailbox, PendingAnswers& answers, Ask ask) {
+  const auto answer = answers.Open();
+  if (!answer) return {};
+  mailbox.Post([answer, ask = std::move(ask)] { ask(answer); });
+  return answers.Wait(answer);
+}
+
+// Shows `dialog` without blocking the UI thread; `onFinished` runs when the
+// user has answered it or it is rejected.
+template <typename OnFinished>
+void ShowNonModal(QDialog* dialog, OnFinished onFinished) {
+  dialog->setWindowModality(Qt::NonModal);
+  QObject::connect(dialog, &QDialog::finished, dialog, onFinished);
+  dialog->show();
 }
 
 }  // namespace
@@ -114,38 +149,32 @@
 }
 
 void QtWindowServices::SetControlText(ControlId id, const std::string& text) {
-  mailbox_.Post([this, id, text] {
-    if (window_) window_->SetFieldText(id, text);
-  });
+  PostToWindow(mailbox_, window_,
+               [id, text](MainWindow& window) { window.SetFieldText(id, text); });
 }
 
 void QtWindowServices::InvalidatePanel() {
   const PanelRect panel = InfoPanel();
   const QRect rect(QPoint(panel.left, panel.top), QPoint(panel.right, panel.bottom));
-  mailbox_.Post([this, rect] {
-    if (window_) window_->Invalidate(rect);
-  });
+  PostToWindow(mailbox_, window_, [rect](MainWindow& window) { window.Invalidate(rect); });
 }
 
 void QtWindowServices::RefillBrowser() {
-  mailbox_.Post([this] {
-    if (window_) FillBrowse(*window_);
-  });
+  PostToWindow(mailbox_, window_, [](MainWindow& window) { FillBrowse(window); });
 }
 
 void QtWindowServices::PostDeviceDone(std::uint32_t generation) {
-  mailbox_.Post([this, generation] {
-    if (window_) kuvWndProc(*window_, MM_WOM_DONE, generation, 0);
+  PostToWindow(mailbox_, window_, [generation](MainWindow& window) {
+    kuvWndProc(window, MM_WOM_DONE, generation, 0);
   });
 }
 
 std::int16_t QtWindowServices::SaveDialog(const std::string& title, std::string* path) {
   if (mailbox_.OnUiThread()) return CMUFileSave(window_, title, path);
-  const auto answer = answers_.Open();
-  if (!answer) return -1;
-  mailbox_.Post(
-      [this, answer, title, offered = *path] { AskOnUiThread(answer, title, offered, true); });
-  const Answer given = answers_.Wait(answer);
+  const Answer given =
+      AskAndWait(mailbox_, answers_, [this, title, offered = *path](const auto& answer) {
+        AskOnUiThread(answer, title, offered, true);
+      });
   if (given.code == 0) *path = given.text;
   return given.code;
 }
@@ -155,14 +184,13 @@
     ShowBoxAtRest(title, text);
     return;
   }
-  const auto answer = answers_.Open();
-  if (answer) {
-    mailbox_.Post([this, answer, title, text] { AskOnUiThread(answer, title, text, false); });
-    if (answers_.Wait(answer).code == 0) return;
-  }
+  const Answer given = AskAndWait(mailbox_, answers_, [this, title, text](const auto& answer) {
+    AskOnUiThread(answer, title, text, false);
+  });
+  if (given.code == 0) return;
   // The window closed before the box was dismissed: the report still reaches
   // the user.
-  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  PrintReport(title, text);
 }
 
 // A report of the UI thread's own may be raised inside Qt's handling of a
@@ -173,7 +201,7 @@
 void QtWindowServices::ShowBoxAtRest(const std::string& title, const std::string& text) {
   const std::string key = title + '\n' + text;
   if (!window_) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+    PrintReport(title, text);
     return;
   }
   if (!boxesUp_.insert(key).second) return;
@@ -196,19 +224,14 @@
   if (saveDialog) {
     QFileDialog* dialog = MakeSaveDialog(window_, title, text);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::NonModal);
-    QObject::connect(dialog, &QDialog::finished, dialog, [this, answer, dialog](int result) {
+    ShowNonModal(dialog, [this, answer, dialog](int result) {
       std::string chosen;
       const std::int16_t code = SaveDialogOutcome(*dialog, result, &chosen);
       answers_.Give(answer, code, chosen);
     });
-    dialog->show();
     return;
   }
-  QMessageBox* box = ErrorBox(title, text);
-  box->setWindowModality(Qt::NonModal);
-  QObject::connect(box, &QDialog::finished, box, [this, answer] { answers_.Give(answer, 0, ""); });
-  box->show();
+  ShowNonModal(ErrorBox(title, text), [this, answer] { answers_.Give(answer, 0, ""); });
 }
 
 }  // namespace vz
